The grabber fuzz target always lets the page scan run to its end and hands the appender one link at a time. A grab that is stopped partway is therefore not exercised, and neither is appending several links in one batch. For pages that yield at least one link, please have the target also stop a scan after some number of links. It should check that exactly the first links of the full scan come out, and that appending them as a batch changes the list at most once and leaves the beginning of the full grab's list. Existing corpus inputs should keep their meaning.

AppendingSink only overrides Found, so it inherits StopRequested from hl::LinkSink, and that default always answers false. As a result, the single CollectLinks call in LLVMFuzzerTestOneInput runs to the end of the page on every input. LinkSink promises that true ends the scan early, but this target never puts that promise to the test. Similarly, Found calls appender_.Ekle({link}) with a list of one, so the handling of several links in one Ekle call, including a link given twice in the same batch, is not reached from here either.

Both gaps concern what a grab leaves behind when someone ends it. The right result is easy to state for any page: a stopped scan should deliver the first links of the full scan, in the same order. A mistake such as one link too many would not crash, so the target needs an explicit comparison to notice it. The full scan already runs for each input, which means the reference result only has to be remembered.

I let AppendingSink keep a public found list, in the way CheckedList exposes lines. Comparing against CheckedList::lines alone would not do, because that list has lost the repeated links and starts with a line of its own. The stop limit counts what reaches the sink, which is before the duplicate test, so the reference has to count the same way.

The second sink, StoppingSink, records its links and answers true from StopRequested once it holds limit_ of them. I prefer this to adding a limit to AppendingSink, because the first scan should stay an unlimited one with its existing checks. The question is asked between values and a value yields at most one link, so reaching the limit should mean that no further link arrives. That lets me require equality with found.mid(0, limit) instead of merely some prefix, which would also accept a scan that stops too early.

The limit is 1 + choice % sink.found.size(). The first input byte already steers the other options, so using it once more leaves the input layout alone and existing corpus files still select the same page URL, scope and filter. The result lies between 1 and the number of links found, inclusive, so the stopped scan covers both a real cut and a stop on the last link. Because the byte is at most 255, the limit never exceeds 256 even on a page with thousands of links.

A page without links would make the modulus zero, so the second scan is skipped when found is empty. I also leave out a stop that is raised before anything has been found. The contract says the question is asked between values, and I do not want the target to insist on whether it is also asked ahead of the first one.

Take a page with three quoted href values, a.zip, b.htm and a.zip again, and suppose the chosen scope and filter keep all three. Today Found is called three times, the list ends with its starting line plus two links, and AddedLinkCount is 2; nothing else about the scan is compared. With a first byte of 1, the new limit is 1 + 1 % 3, which is 2. The second scan must then yield a.zip and b.htm in resolved form, and the batch must give a list of three lines in one change. With a first byte of 5 the limit is 3, the batch contains a.zip twice, and Ekle must return 2.

For the batch I use a fresh CheckedList, so its own checks for empty lines, fragments and repeats apply again. It gains a changes counter, since Ekle promises one AppendLines call for a batch. The expected count is 1 when something was added and 0 otherwise, because a batch whose links are all listed already does not touch the list. Removing duplicates from the first links of a sequence gives the beginning of the full sequence without duplicates, so comparing with lines.mid(0, list.lines.size()) is sound for every page.

The cost is at most one more scan and one more append per input, so a page of a megabyte should remain linear, which the opening comment asks people to watch with -max_len. That comment also lists what the first byte picks and what is checked, so it has to mention the stopped scan. The existing requirement on AddedLinkCount stays as it is and runs before the new check, so a fault in the full grab is caught first.

@@ -2,9 +2,11 @@
 // the decoding a fetch applies, the base tag, the two-pass scanner and the link pipeline with its
 // resolution, scope test, filter and duplicate test.
 //
-// The first input byte picks the page URL, the scope and whether a filter applies; the rest is the
-// page body. Besides crashes it checks what must hold for every page: the list gains only new,
-// non-empty lines without a fragment, the count says how many, and a base reference is page text. Run it with
+// The first input byte picks the page URL, the scope, whether a filter applies and after how many
+// links a second scan of the page is stopped; the rest is the page body. Besides crashes it checks
+// what must hold for every page: the list gains only new, non-empty lines without a fragment, the
+// count says how many, a stopped scan gives the first links of the full one, and a base reference
+// is page text. Run it with
 // -max_len=1048576 to see that a page of a megabyte stays linear (no time-out).
 #include "grabber/linkpipeline.h"
 #include "grabber/urllistappender.h"
@@ -38,7 +40,9 @@
             seen.insert(link);
         }
         lines += links;
+        ++changes;
     }
+    int changes = 0; // AppendLines calls
     QStringList lines{QStringLiteral("http://www.site.test/first/second/")};
     QSet<QString> seen{QStringLiteral("http://www.site.test/first/second/")};
 };
@@ -46,11 +50,43 @@
 class AppendingSink final : public hl::LinkSink {
 public:
     explicit AppendingSink(hl::UrlListAppender& appender) : appender_(appender) {}
-    void Found(const QString& link) override { appender_.Ekle({link}); }
+    void Found(const QString& link) override {
+        found.append(link);
+        appender_.Ekle({link});
+    }
+    QStringList found; // in page order, repeated links included
 
 private:
     hl::UrlListAppender& appender_;
 };
+
+// Asks to stop as soon as it has received limit links.
+class StoppingSink final : public hl::LinkSink {
+public:
+    explicit StoppingSink(qsizetype limit) : limit_(limit) {}
+    void Found(const QString& link) override { found.append(link); }
+    bool StopRequested() const override { return found.size() >= limit_; }
+    QStringList found;
+
+private:
+    qsizetype limit_;
+};
+
+// Scans the page again, stopping after limit links, and appends those as one batch. `found` and
+// `lines` are the links and the list of the full scan; the stopped one must give the start of both.
+void checkStoppedScan(const QString& page, const hl::GrabCriteria& criteria,
+                      const QStringList& found, const QStringList& lines, qsizetype limit) {
+    StoppingSink sink(limit);
+    hl::CollectLinks(page, criteria.boxUrl, criteria, sink);
+    require(sink.found == found.mid(0, limit));
+
+    CheckedList list;
+    hl::UrlListAppender appender(list);
+    const qsizetype added = appender.Ekle(sink.found);
+    require(added == list.lines.size() - 1);
+    require(list.changes == (added > 0 ? 1 : 0));
+    require(list.lines == lines.mid(0, list.lines.size()));
+}
 
 } // namespace
 
@@ -70,6 +106,10 @@
     AppendingSink sink(appender);
     hl::CollectLinks(page, criteria.boxUrl, criteria, sink);
     require(appender.AddedLinkCount() == static_cast<quint64>(list.lines.size() - 1));
+    if (!sink.found.isEmpty()) {
+        const qsizetype limit = 1 + choice % sink.found.size();
+        checkStoppedScan(page, criteria, sink.found, list.lines, limit);
+    }
     const QString base = hl::GetBaseHref(page);
     require(base.isEmpty() || page.contains(base));
     return 0;
